When the user zooms in on a long mark, the middle of a leg can lie outside the view. Its length is drawn there, so the line is visible but its measurement is not. Where part of a leg is in view, its length should be centred on that part, so that the measurement can be read without zooming out. Legs that are wholly in view should look as they do now.

At present `leg` draws its line and then centres the label box on `line.center()`. That point is the middle of the whole leg in pixels, and `leg` knows nothing of what can be seen. Marks are measured on the board and mapped by `toView`, so zooming in stretches a leg far beyond the window while its label stays at the geometric middle. A user who zooms in on one end sees a line and no number. `paintOverlay` already receives `room`, the area that can be seen, but does not pass it on to `paintMark`.

I pass `room` through `paintMark` to `leg` and centre the label on the part of the line inside it. A new helper, `middleInView`, works with fractions of the line from 0 to 1. The left and right sides narrow that range, then the top and bottom do, and the label goes halfway between the two remaining fractions. This works for the horizontal and vertical legs of an orthogonal mark and also for the slanted line of a straight one. Pushing the label box back inside `room` would be simpler, but it could take the label off a slanted line, and it would leave the number at the edge of the window instead of in the middle of the visible part. The drawn line and the length text stay as they are, because the number must still describe the whole leg.

Take a `room` from 0, 0 to 1000, 600 and a horizontal leg at y 300 from x 200 to x 5200. Today the label is centred at x 2700, far to the right of the view. With the new code the right side cuts the leg at fraction 0.16, the left side cuts nothing, and the label is centred at fraction 0.08, which is x 600. A leg from x 100 to x 500 at the same height keeps the range from 0 to 1, so its label stays at x 300.

Two cases need care. A horizontal or vertical leg has no extent in one direction, so the helper skips that direction instead of dividing by zero. If such a leg runs above the view, its label stays at the leg's own height and is therefore above the view too. A slanted line that misses `room` leaves an empty range, and then the helper falls back to `line.center()`, as today. The length is still centred on the line, so a leg running close along the border can have its label cut there, just as it can now.

A test should paint a mark that is partly outside `room` and check that the label's ground colour appears around the middle of the visible part, for both an orthogonal and a straight mark. It should also check that a mark wholly inside keeps its label in the middle. Label positions now change as the view scrolls, so it still has to be checked that `BoardView` repaints the whole overlay then; the note already depends on `room` in the same way, so it probably does.

@@ -48,8 +48,30 @@
     label(painter, box, text, CanvasColours::rubber);
 }
 
-/// A leg of a mark, its length in its middle. `line` is in pixels, `length` in micrometres.
-void leg(QPainter& painter, const QLineF& line, double length)
+/// The middle of the part of `line` that lies in `room`; of the whole line where it misses it.
+QPointF middleInView(const QLineF& line, const QRectF& room)
+{
+    // The part in view, as fractions of the way from the first end to the second.
+    double from = 0;
+    double to = 1;
+    const auto cut = [&from, &to](double start, double way, double low, double high) {
+        // A line parallel to these two sides is not cut by them.
+        if (way == 0) {
+            return;
+        }
+        const double atLow = (low - start) / way;
+        const double atHigh = (high - start) / way;
+        from = qMax(from, qMin(atLow, atHigh));
+        to = qMin(to, qMax(atLow, atHigh));
+    };
+    cut(line.x1(), line.dx(), room.left(), room.right());
+    cut(line.y1(), line.dy(), room.top(), room.bottom());
+    return from < to ? line.pointAt((from + to) / 2) : line.center();
+}
+
+/// A leg of a mark, its length in the middle of what `room` shows of it. `line` and `room` are in
+/// pixels, `length` in micrometres.
+void leg(QPainter& painter, const QLineF& line, double length, const QRectF& room)
 {
     // A leg shorter than a pixel would be a dot under its label, so it is left out.
     if (line.length() < 1) {
@@ -60,11 +82,11 @@
     // The label gives the length in board micrometres, not in pixels.
     const QString text = CanvasHost::lengthText(length);
     QRectF box = boxOf(painter, text);
-    box.moveCenter(line.center());
+    box.moveCenter(middleInView(line, room));
     label(painter, box, text, CanvasColours::mark);
 }
 
-void paintMark(QPainter& painter, const QTransform& toView, const Mark& mark)
+void paintMark(QPainter& painter, const QTransform& toView, const Mark& mark, const QRectF& room)
 {
     const QLineF line = toView.map(mark.line);
     if (mark.orthogonal) {
@@ -72,10 +94,10 @@
         // horizontal and one vertical line on the screen.
         const QPointF corner(line.x2(), line.y1());
         // The lengths come from the board line, since the view line is in pixels.
-        leg(painter, {line.p1(), corner}, qAbs(mark.line.dx()));
-        leg(painter, {corner, line.p2()}, qAbs(mark.line.dy()));
+        leg(painter, {line.p1(), corner}, qAbs(mark.line.dx()), room);
+        leg(painter, {corner, line.p2()}, qAbs(mark.line.dy()), room);
     } else {
-        leg(painter, line, mark.line.length());
+        leg(painter, line, mark.line.length(), room);
     }
     painter.setBrush(CanvasColours::mark);
     painter.setPen(Qt::NoPen);
@@ -139,12 +161,12 @@
     painter.save();
     painter.resetTransform();
     for (const Mark& mark : marks) {
-        paintMark(painter, toView, mark);
+        paintMark(painter, toView, mark, room);
     }
     // The overlay's marks come after the given ones, then the note and the snap, each drawn over
     // what came before.
     for (const Mark& mark : overlay.marks) {
-        paintMark(painter, toView, mark);
+        paintMark(painter, toView, mark, room);
     }
     if (overlay.note) {
         paintNote(painter, room, toView.map(overlay.note->place), overlay.note->text);
